The import command tests follow only a user who goes along with everything. The modal runner answers Yes to every question that offers it, so nothing shows that an existing output survives a No. Cancelling the CSV file dialog or the import dialog is untested too. On the dialog side, no test carries the checked columns, the output name or the missing-value choice through to an actual import. Please cover these cases, and make the accepted replacement prove that the old file really is overwritten. These answers decide whether a user's file is kept or lost.

The gap starts in the modal runner of ImportCommandTest. When a message box offers a Yes button, the runner returns QMessageBox::Yes, and otherwise it returns QMessageBox::Ok. A test therefore has no means of saying No. The question about replacing a file is the one point in the command where a wrong answer destroys existing data, so it is the first branch I want to reach.

Two other ways out are untested as well. The runner already maps a false result from configure_ to QDialog::Rejected, which stands for Cancel, but the default configure_ returns true. The CSV file dialog can only be accepted, because ChooseFile always selects the given name and then calls accept. A user who closes either dialog should end up with no output, no new document window and an unchanged prediction input.

For the question I add a fixture member, replace_, which is true by default. A box that offers Yes gets QMessageBox::Yes or QMessageBox::No according to replace_, and any other box is still closed with QMessageBox::Ok. With the default value, the runner returns exactly what it returns today, so the existing cases keep their meaning. I considered a callback like configure_, but one yes-or-no answer does not need that much.

Take an output file sales.txt that already holds "kept\n", and an import of sales.csv. Under the present runner the question is answered Yes and the import goes on to replace the file. With replace_ set to false the runner returns No, so the text should still be "kept\n". The test checks the question's wording and the file's content, and it also checks that no document opens and that predictionInputFile stays at "example2a.txt".

That test sets the missing-value box to index 2, the previous value. The semicolon sample has an NA cell in Kosten, and a refusal over that cell would also leave the file alone. If I kept the dialog's defaults, the test could succeed for the wrong reason. With the gap filled, only the No stands between the command and the file.

The accepted replacement needs sharpening too. Today the second import checks the question and stops there, so a command that asked and then wrote nothing would still pass. I keep the content of the first import, overwrite sales.txt with "old\n", import again and expect the first content back. The same CSV file and the same choices should give the same output, because the comment in an import's output is described as naming the source, columns, dates and row counts, and no time of writing.

I also expect exactly one document window after the second import. The document area is documented to activate a window that already shows the file and to read the file again, so a second window would be a regression. The open document has no unsaved changes, so no further box should appear, and the existing check for exactly one box keeps guarding that.

To cancel the file dialog I split the waiting out of ChooseFile into AnswerFileDialog, which hands the dialog to a callback once it is up. ChooseFile keeps its signature and still selects the name and accepts. The alternative was a second copy of the timer and the wait, and two copies of such timing code tend to drift apart.

A test of cancelling can easily pass without testing anything. If the file dialog never came up, nothing would be imported and every negative check would hold. So the callback records that it ran, and the test expects that record as well as expecting that the import dialog was not offered. The flag is held by a shared_ptr, because a queued callback could outlive the test body if the command returned early. The import dialog's cancel test records in the same way that configure_ was called, but there a local bool is enough, since configure_ runs only while the command does.

These cases and the refusal case share two expectations: no document window is open, and the prediction input is still "example2a.txt". I put them into ExpectNothingLinked and let the refusal case use it too. Both checks stay as strict as they are now, and the check that gap.txt does not exist remains beside the call.

On the dialog side, I pass Request() straight to ImportCsv and look at the ImportSummary. The window offers no row counts, and parsing the output text would tie the tests to details of its layout. The summary reports the problem, the columns and the numbers of rows written, skipped and filled. Since ImportCsv is now called directly, I include interchange/csv_import.h by name, although the dialog's header already brings it in.

For the missing-value choice I use a file with the header "v" and the cells NA, 1, NA and 3. The first NA comes before any value, and the second lies between two values. With the box untouched, the import should be refused at row 2, column 1, because the row is the line of the file and the header is counted. Skipping drops both gaps, which gives two rows written, two skipped and none filled. Both the previous value and interpolation drop only the leading gap and fill the other, which gives three rows written, one skipped and one filled.

Those counts tell refusing, skipping and filling apart, but they do not separate the previous value from interpolation. Telling those two apart would need the written numbers, which the summary does not carry. I therefore also compare the request's policy for each index, so a swap of indexes 2 and 3 is still caught. Each policy writes to a file of its own, because an existing output is kept unless force is set, and Request() leaves force false.

The last dialog case unchecks Umsatz and names costs.txt as the output. The import should then report Kosten as its only column, still have dates, create costs.txt and leave the default sales.txt unwritten. I find the item by its text instead of by its position, because the list's order and whether it holds the date column are not the point here. The checkbox is changed last, after the missing-value box and the output name, so the test does not depend on whether those controls touch the list.

@@ -3,14 +3,19 @@
  * dialog reads the file when it is built, detects the delimiter, the decimal comma, the header row
  * and the date column, and fills a preview table and a list of columns. Its current choices become
  * an ImportRequest, and changing a choice reads the file again. ImportCommandTest drives the
- * command through a modal runner that hands the import dialog to configure_ and records the text
- * of every message box. The CSV file is chosen in the real file dialog, answered from a queued
- * callback.
+ * command through a modal runner that hands the import dialog to configure_, answers questions
+ * with replace_ and records the text of every message box. The real file dialog is answered from
+ * a queued callback, which chooses a CSV file or cancels.
  */
 #include "frame/import_dialog.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -31,6 +36,7 @@
 #include "frame/plume_ed_mdi_child.h"
 #include "frame/plume_ed_mdi_client.h"
 #include "frame/qt_environment.h"
+#include "interchange/csv_import.h"
 
 namespace foresta {
 namespace {
@@ -133,15 +139,76 @@
   EXPECT_FALSE(dialog.okButton()->isEnabled());
 }
 
-// Answers the CSV file dialog once it is up.
-void ChooseFile(const QString& name) {
-  // Like the open-file helper in the window tests, but it always accepts the given name.
-  QTimer::singleShot(0, [name] {
+TEST_F(ImportDialogTest, CheckedColumnsAndOutputNameDecideWhatIsWritten) {
+  dir_.Write("sales.csv", kSemicolonCsv);
+  ImportCsvDialog dialog("sales.csv");
+  dialog.missingBox()->setCurrentIndex(2);  // the previous value
+  dialog.outputEdit()->setText("costs.txt");
+  const auto umsatz = dialog.columnList()->findItems("Umsatz", Qt::MatchExactly);
+  ASSERT_EQ(1, umsatz.size());
+  umsatz[0]->setCheckState(Qt::Unchecked);
+
+  const ImportSummary summary = ImportCsv(dialog.Request());
+  ASSERT_TRUE(summary.problem.ok()) << summary.problem.message;
+  EXPECT_EQ(summary.columns, (std::vector<std::string>{"Kosten"}));
+  EXPECT_TRUE(summary.hasDates);
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path("costs.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("sales.txt")));
+}
+
+TEST_F(ImportDialogTest, MissingBoxDecidesTheRowsWritten) {
+  // One gap before the column's first value and one between two values.
+  dir_.Write("gaps.csv", "v\nNA\n1\nNA\n3\n");
+  ImportCsvDialog dialog("gaps.csv");
+  // With the box untouched the file is refused at its first gap.
+  const ImportSummary refused = ImportCsv(dialog.Request());
+  EXPECT_FALSE(refused.problem.ok());
+  EXPECT_EQ(2, refused.problem.row);
+  EXPECT_EQ(1, refused.problem.column);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("gaps.txt")));
+
+  struct Case {
+    int index;
+    MissingPolicy policy;
+    const char* output;  // one file each, as an existing output is kept
+    int written, skipped, filled;
+  };
+  for (const Case& c : {Case{1, MissingPolicy::kSkip, "skip.txt", 2, 2, 0},
+                        Case{2, MissingPolicy::kPrevious, "previous.txt", 3, 1, 1},
+                        Case{3, MissingPolicy::kInterpolate, "interpolate.txt", 3, 1, 1}}) {
+    SCOPED_TRACE(c.output);
+    dialog.missingBox()->setCurrentIndex(c.index);
+    dialog.outputEdit()->setText(c.output);
+    EXPECT_EQ(dialog.Request().missing, c.policy);
+    const ImportSummary summary = ImportCsv(dialog.Request());
+    EXPECT_TRUE(summary.problem.ok()) << summary.problem.message;
+    EXPECT_EQ(c.written, summary.rowsWritten);
+    EXPECT_EQ(c.skipped, summary.rowsSkipped);
+    EXPECT_EQ(c.filled, summary.rowsFilled);
+  }
+}
+
+// The bytes of the file at `path`.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands the CSV file dialog to `answer` once it is up.
+void AnswerFileDialog(const std::function<void(QFileDialog&)>& answer) {
+  QTimer::singleShot(0, [answer] {
     WaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    dialog->selectFile(name);
-    static_cast<QDialog*>(dialog)->accept();
+    answer(*dialog);
+  });
+}
+
+// Like the open-file helper in the window tests, but it always accepts the given name.
+void ChooseFile(const QString& name) {
+  AnswerFileDialog([name](QFileDialog& dialog) {
+    dialog.selectFile(name);
+    static_cast<QDialog&>(dialog).accept();
   });
 }
 
@@ -157,9 +224,9 @@
       }
       if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         boxes_ << box->text();
-        // Answers Yes wherever Yes is offered, so a question about replacing a file is accepted.
-        return static_cast<int>(box->button(QMessageBox::Yes) ? QMessageBox::Yes
-                                                             : QMessageBox::Ok);
+        // A box that offers Yes is a question, answered by replace_; any other is closed with OK.
+        if (box->button(QMessageBox::Yes) == nullptr) return static_cast<int>(QMessageBox::Ok);
+        return static_cast<int>(replace_ ? QMessageBox::Yes : QMessageBox::No);
       }
       return static_cast<int>(QDialog::Rejected);
     });
@@ -168,6 +235,15 @@
   }
   void TearDown() override { window_.reset(); }
 
+  // No document was opened and the prediction input is still the default.
+  void ExpectNothingLinked() {
+    EXPECT_TRUE(window_->documentArea().Documents().isEmpty());
+    EXPECT_EQ("example2a.txt", window_->workbench().state().predictionInputFile);
+  }
+
+  // The answer to a question about replacing a file.
+  bool replace_ = true;
+
   WorkingDirectory dir_;
   std::unique_ptr<plume_edApp> window_;
   // By default the dialog is accepted with the choices it detected.
@@ -191,10 +267,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("sales.txt")));
 
   // Again: the existing file is replaced only after asking.
+  const std::string imported = Contents(dir_.Path("sales.txt"));
+  dir_.Write("sales.txt", "old\n");
   ChooseFile(QString::fromStdString(dir_.Path("sales.csv")));
   window_->Action(kCmImportCsv)->trigger();
   ASSERT_EQ(1, boxes_.size());
   EXPECT_TRUE(boxes_[0].endsWith("sales.txt already exists. Replace it?"));
+  EXPECT_EQ(imported, Contents(dir_.Path("sales.txt")));
+  // The window that shows the file is used again.
+  EXPECT_EQ(1, window_->documentArea().Documents().size());
 }
 
 TEST_F(ImportCommandTest, RefusalIsShownAndNothingIsLinked) {
@@ -204,10 +285,60 @@
   ASSERT_EQ(1, boxes_.size());
   EXPECT_TRUE(boxes_[0].endsWith("row 3, column 1: missing value \"NA\" in column \"v\""))
       << boxes_[0].toStdString();
-  EXPECT_TRUE(window_->documentArea().Documents().isEmpty());
-  // A refused import leaves the prediction input at its default and writes no output file.
-  EXPECT_EQ("example2a.txt", window_->workbench().state().predictionInputFile);
+  ExpectNothingLinked();
+  // A refused import writes no output file.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("gap.txt")));
+}
+
+TEST_F(ImportCommandTest, CancelledFileDialogEndsTheCommand) {
+  // Shared, as the queued callback could outlive this test if no file dialog came up.
+  auto asked = std::make_shared<bool>(false);
+  AnswerFileDialog([asked](QFileDialog& dialog) {
+    *asked = true;
+    dialog.reject();
+  });
+  bool offered = false;
+  configure_ = [&offered](ImportCsvDialog&) {
+    offered = true;
+    return true;
+  };
+  window_->Action(kCmImportCsv)->trigger();
+  EXPECT_TRUE(*asked);
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("|").toStdString();
+  ExpectNothingLinked();
+}
+
+TEST_F(ImportCommandTest, CancelledImportDialogWritesNothing) {
+  dir_.Write("sales.csv", kSemicolonCsv);
+  bool offered = false;
+  configure_ = [&offered](ImportCsvDialog&) {
+    offered = true;
+    return false;
+  };
+  ChooseFile(QString::fromStdString(dir_.Path("sales.csv")));
+  window_->Action(kCmImportCsv)->trigger();
+  EXPECT_TRUE(offered);
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("|").toStdString();
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("sales.txt")));
+  ExpectNothingLinked();
+}
+
+TEST_F(ImportCommandTest, DeclinedReplacementKeepsTheFile) {
+  dir_.Write("sales.csv", kSemicolonCsv);
+  dir_.Write("sales.txt", "kept\n");
+  configure_ = [](ImportCsvDialog& d) {
+    // The previous value fills the gap, so only the answer No stops the import.
+    d.missingBox()->setCurrentIndex(2);
+    return true;
+  };
+  replace_ = false;
+  ChooseFile(QString::fromStdString(dir_.Path("sales.csv")));
+  window_->Action(kCmImportCsv)->trigger();
+  ASSERT_EQ(1, boxes_.size());
+  EXPECT_TRUE(boxes_[0].endsWith("sales.txt already exists. Replace it?"));
+  EXPECT_EQ("kept\n", Contents(dir_.Path("sales.txt")));
+  ExpectNothingLinked();
 }
 
 }  // namespace
